The window inspector tests measure widths along a row of the grabbed picture in two ways, for the selection's outline and for the drawn rectangle. Each carries its own scan for the first and last matching column and its own conversion to a width. Please keep that measuring in one place, so the two widths cannot drift apart. The widths they answer must stay the same.

Both `outlineWidth` and `drawnWidth` answer the same kind of question: how many columns lie between the first and the last pixel that qualifies on the rectangle's middle row. `drawnWidth` gets the two columns from `kesColourRun` and turns them into a width. `outlineWidth` cannot use that function, because its pixels are not near one colour but merely bluish, and because it must stop before the inspector's column. So it repeats the loop, the `-1` sentinels and the final `first < 0 ? 0 : last - first + 1`. A correction to one scan would have to be made again in the other.

The two scans differ in just two things, namely which pixels count and how many columns are looked at. I make these the parameters of one function, `kesRunWidth`, which takes the place of `kesColourRun`. It answers the width directly instead of a pair, since `drawnWidth` only uses the pair to compute the width. The test is a `std::function` over a `QColor`, which matches how predicates are passed to `grabUntil` in the same fixture. A template parameter would save an indirect call per pixel, but a single row of a window is short, so I prefer the plainer signature.

An alternative is to leave `kesColourRun` alone and give it a column limit, but a colour with a tolerance cannot express the outline's condition. That condition compares the blue channel with the red one of the same pixel. Another is to let `outlineWidth` scan the whole picture, but then any bluish pixel in the inspector would widen the result. The limit therefore stays an explicit argument: `outlineWidth` passes `shown.width() - kesInspectorColumn` and `drawnWidth` passes `shown.width()`.

Take a row whose bluish pixels are at columns 300 and 461, with nothing bluish between them. Today `outlineWidth` finds `first` 300 and `last` 461 and answers 162, and `kesRunWidth` answers 162 too, because gaps inside the run still count. A pixel of red 100 and blue 200 passes in both forms, since 200 exceeds both 160 and 150, while red 100 and blue 160 fails in both, since 160 is not greater than 160. For `drawnWidth`, a fill covering columns 300 to 459 gives 160 before and after, with the tolerance of 6 kept in its lambda.

When no pixel qualifies, `first` stays `-1` and the answer is 0, as in both present functions. If the limit is zero or negative, the loop does not run and the answer is again 0. The signatures of `outlineWidth` and `drawnWidth` do not change, so whatever calls them needs no adjustment. I see no need for a new case: the checks that compare these widths with the dragged frame should already pin the result, and they have to keep passing with their present tolerances.

@@ -30,17 +30,19 @@
     QPoint opacityValue() const { return QPoint(left + 30, sectionTop(0) + 5 + 4 + 30); }
 };
 
-// The columns of a row of the picture near the colour, as one run from the first to the last.
-std::pair<int, int> kesColourRun(const QImage &shown, int row, const QColor &colour, int tolerance)
+// How wide the pixels of a row that pass the test lie, from the first to the
+// last, among the given number of columns from the picture's left edge; 0 when
+// none passes.
+int kesRunWidth(const QImage &shown, int row, int columns, const std::function<bool(const QColor &)> &test)
 {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < shown.width(); ++x)
-        if (kesNearColour(shown.pixelColor(x, row), colour, tolerance)) {
+    for (int x = 0; x < columns; ++x)
+        if (test(shown.pixelColor(x, row))) {
             if (first < 0) first = x;
             last = x;
         }
-    return {first, last};
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // The paint editor's axial kind button from the palette's sixth swatch: the
@@ -118,23 +120,14 @@
     // over the canvas. Its two vertical lines' outer columns (bluish pixels).
     int outlineWidth(const QImage &shown) const
     {
-        const int row = inScene(kesDraggedFrame.center()).y();
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < shown.width() - kesInspectorColumn; ++x) {
-            const QColor c = shown.pixelColor(x, row);
-            if (c.blue() > c.red() + 60 && c.blue() > 150) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        return first < 0 ? 0 : last - first + 1;
+        return kesRunWidth(shown, inScene(kesDraggedFrame.center()).y(), shown.width() - kesInspectorColumn,
+                           [](const QColor &c) { return c.blue() > c.red() + 60 && c.blue() > 150; });
     }
     // The drawn rectangle's width on the picture, along its middle row.
     int drawnWidth(const QImage &shown, const QColor &colour) const
     {
-        const auto [first, last] = kesColourRun(shown, inScene(kesDraggedFrame.center()).y(), colour, 6);
-        return first < 0 ? 0 : last - first + 1;
+        return kesRunWidth(shown, inScene(kesDraggedFrame.center()).y(), shown.width(),
+                           [&](const QColor &c) { return kesNearColour(c, colour, 6); });
     }
 
     std::unique_ptr<KesTestDesktopProgram> tirra;
